The tests for failing processors and failing sources run two modes in one loop: exception raised, then exception logged. If the raising mode goes wrong, the test ends at once and the logging mode goes unchecked. They also don't pin which records or processors are reached around a failure, and the source test fails only from its very first call.

Please make both modes report independently, pin what is reached, and cover a source that fails after delivering a record. The start/end test should also show that a failed start leaves the core usable.

The test of processing errors and the test of source errors both loop over `breakOnException` with the values true and false, in that order. In the true iteration each calls `Run` inside a `try`, puts `FAIL()` right after it and compares the message in the `catch`. That detects a swallowed exception, but `FAIL()` is a fatal failure in GoogleTest: it returns from the test function, and that function contains the loop.

So the two modes aren't independent. If `Run` stopped raising when `BreakOnException` is true, the first iteration would report "no exception" and the test would be over. The false iteration, which checks the logged message and that the run goes on, would never start. Whoever reads that result can't tell whether the logging mode is broken as well, and that is the first thing I'd want to know after a change to error handling.

The processing test has a second fatal check in the same iteration, `ASSERT_TRUE(pipe.Core->Next())`, placed after the exception to show that the core can still be used. It has the same effect: if no further record arrives, the logging mode is skipped. Replacing only the `FAIL()` would therefore leave half of the problem in place.

The source test has a smaller weakness in the same area: it has no `SCOPED_TRACE`. The closing check that `Processed` is 0 serves both modes, so when it fails the output doesn't say which value of `breakOnException` was active. The processing test already traces the value, and the source test should do the same.

The start/end test already holds the tool I need. Its local lambda `message` runs a callable and returns the message of the `Exception` it raises, or an empty `QString` when it raises none. If I move that to file level as `RaisedMessage`, a missing exception becomes an ordinary mismatch in `EXPECT_EQ`: an empty text is compared with the expected one, the check fails, and the loop carries on to the next mode.

I considered splitting each loop into two tests, or using a value-parameterised suite. Both would give full independence, but the hooks, the source field and the expected message are shared by the two modes, so I'd have to duplicate them or move them into another fixture. With no fatal check left in the loops, two iterations are as independent as two tests, because each one builds its own `TTestPipeline`.

For the check after the exception I join the two calls as `pipe.Core->Next() && pipe.Core->Process()` inside one `EXPECT_TRUE`. It demands exactly what the pair demanded before, since both must return true. The short-circuit also keeps `Process` from running when `Next` has found no source, which is what the `ASSERT_TRUE` was protecting against.

`RaisedMessage` has one limit: an `Exception` with an empty message would look like no exception. That is harmless here. Wherever a failure is expected, the expected text isn't empty, and where I expect no failure the core's own errors carry text. Exceptions of other types still escape the helper, just as they escaped the old `catch` clauses, and GoogleTest reports them. The helper takes a `std::function` at file level, so I include `<functional>` directly.

Next come the things the tests leave open. The processing test checks `Processed`, but not which records arrived at `w`. I let the hook append `n` to a list before it throws. With three records and a throw at record 2, the raising mode must give 1, 2 when `Run` ends and 1, 2, 3 after the extra `Next` and `Process`. The logging mode must give 1, 2, 3 from `Run` alone. The final list is thus the same in both modes, and one check after the branches covers it.

In the source test I compare `pipe.Calls` as well. The search goes from the last processor back to the first, so `w` is asked, then `r`, and `r` throws. The expected list is `w:next`, `r:next` in both modes. In the logging mode this also states directly that the source isn't asked again, which so far shows only in the run ending and in the single line in the log. A step is noted before its hook runs, so the throwing call appears in the list too.

The present hook of `r` throws on every call, so `Processed` is always 0 and the case says nothing about records delivered earlier. A reader that breaks off in the middle of its input is at least as likely as one that can't start. I add a case whose hook delivers record 1 and throws once `Delivered` is 1. `Run` then processes one record and fails on the second search, so `Processed` must be 1 and the calls must be `w:next`, `r:next`, `r:process`, `w:process`, `w:next`, `r:next`.

With that hook, the raising mode has to produce the message `Ошибка при поиске источника "r": cut short`, and the logging mode has to leave that text as the only log line. I don't check `Errors` in either source test. The present lines don't say whether a source error counts there, and a guess has no place in a test. The same goes for a source that fails while an earlier processor could still deliver.

The start/end test ends today with a start that fails in `w`, followed by an `EndProcessing` that must be accepted. It stops short of showing that the pairing is really restored. I clear the hook and go round once more: the start raises nothing, the end raises nothing, and one more end gives `Нелегальный вызов EndProcessing`. This follows from the rule that the two calls alternate, because a failed start counts as started and the accepted end closes it. Since the two calls now occur so often, I name them `start` and `end` in that test.

What has to hold afterwards is simple. Every message that was compared is still compared with the same text, and the counts of 2, 3 and 0 for `Processed` stay as they are, as does the check that exceptions leave `Errors` at 0. Only the tests change, so the core's behaviour isn't touched. If one mode breaks later, its own checks fail under its own trace while the other mode still reports its result.

@@ -15,6 +15,7 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace framework;
 
@@ -44,6 +45,19 @@
         if (line.startsWith(Offset))
             lines.append(line);
     return lines;
+}
+
+// Returns the message of the exception that Call raises, or an empty string if it raises none. A
+// missing exception then shows up as a plain mismatch, which doesn't end the test as FAIL does, so
+// a loop over several modes still reaches the next one.
+QString RaisedMessage(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST_F(VornCoreRun, RunTakesEveryRecordOfTheReaderThroughTheChain)
@@ -232,7 +246,9 @@
             source->Value = QStringLiteral("calls.txt");
             return true;
         };
-        pipe.P("w").OnProcess = [](TTestProcessor& p) -> bool {
+        QList<int> seen;
+        pipe.P("w").OnProcess = [&](TTestProcessor& p) -> bool {
+            seen.append(p.N->AsInt);
             if (p.N->AsInt == 2)
                 throw Exception(QStringLiteral("boom"));
             return true;
@@ -241,24 +257,20 @@
         pipe.Core->StartProcessing();
         const QString message = QStringLiteral("Ошибка при обработке \"w\": boom Источник: calls.txt");
         if (breakOnException) {
-            try {
-                pipe.Core->Run();
-                // Reached only if Run returns normally. Without it a swallowed exception would go
-                // unnoticed, because the check in the handler would be skipped.
-                FAIL() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
+            EXPECT_EQ(RaisedMessage([&] { pipe.Core->Run(); }), message);
             // Record 2 was counted before it failed, so Processed is 2 and not 1.
             EXPECT_EQ(pipe.Core->Processed, 2);
-            // The core stays usable: the next record runs.
-            ASSERT_TRUE(pipe.Core->Next());
-            EXPECT_TRUE(pipe.Core->Process());
+            EXPECT_EQ(seen, (QList<int>{1, 2}));
+            // The core stays usable: the next record runs. Process is called only if Next found a
+            // source, and a failure here doesn't keep the loop from the other mode.
+            EXPECT_TRUE(pipe.Core->Next() && pipe.Core->Process());
         } else {
             pipe.Core->Run();
             EXPECT_EQ(pipe.Core->Processed, 3);
             EXPECT_EQ(pipe.Log, QStringList{message});
         }
+        // The record after the failing one is not lost in either mode.
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
         // Exceptions are kept apart from stopped records: in both modes they leave Errors at 0.
         EXPECT_EQ(pipe.Core->Errors, 0);
     }
@@ -286,22 +298,49 @@
 TEST_F(VornCoreRun, ASourceErrorIsRaisedOrLoggedAndEndsTheRun)
 {
     for (const bool breakOnException : {true, false}) {
+        SCOPED_TRACE(breakOnException);
         TTestPipeline pipe(kReaderAndWriter, 1);
         pipe.Core->BreakOnException = breakOnException;
         pipe.P("r").OnNext = [](TTestProcessor&) -> bool { throw Exception(QStringLiteral("no file")); };
         const QString message = QStringLiteral("Ошибка при поиске источника \"r\": no file");
         if (breakOnException) {
-            try {
-                pipe.Core->Run();
-                FAIL() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
+            EXPECT_EQ(RaisedMessage([&] { pipe.Core->Run(); }), message);
         } else {
             pipe.Core->Run();
             EXPECT_EQ(pipe.Log, QStringList{message});
         }
         EXPECT_EQ(pipe.Core->Processed, 0);
+        // One search and no second one; the failing call itself is listed, since a step is noted
+        // before its hook runs.
+        EXPECT_EQ(pipe.Calls, (QStringList{"w:next", "r:next"}));
+    }
+}
+
+// The source delivers record 1 and fails when it is asked for the second. Record 1 has gone
+// through the whole chain by then and stays counted, whether the error is raised or logged.
+TEST_F(VornCoreRun, ASourceErrorKeepsTheRecordDeliveredBeforeIt)
+{
+    for (const bool breakOnException : {true, false}) {
+        SCOPED_TRACE(breakOnException);
+        TTestPipeline pipe(kReaderAndWriter, 1);
+        pipe.Core->BreakOnException = breakOnException;
+        pipe.P("r").OnNext = [](TTestProcessor& p) -> bool {
+            if (p.Delivered == 1)
+                throw Exception(QStringLiteral("cut short"));
+            p.N->AsInt = ++p.Delivered;
+            return true;
+        };
+        const QString message = QStringLiteral("Ошибка при поиске источника \"r\": cut short");
+        if (breakOnException) {
+            EXPECT_EQ(RaisedMessage([&] { pipe.Core->Run(); }), message);
+        } else {
+            pipe.Core->Run();
+            EXPECT_EQ(pipe.Log, QStringList{message});
+        }
+        EXPECT_EQ(pipe.Core->Processed, 1);
+        // The second search ends the run: nothing is processed after it.
+        EXPECT_EQ(pipe.Calls,
+                  (QStringList{"w:next", "r:next", "r:process", "w:process", "w:next", "r:next"}));
     }
 }
 
@@ -340,26 +379,25 @@
 TEST_F(VornCoreRun, StartAndEndMustAlternate)
 {
     TTestPipeline pipe(kReaderAndWriter);
-    // Returns the message of the exception that f raises, or an empty string if it raises none.
-    const auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(message([&] { pipe.Core->EndProcessing(); }), QStringLiteral("Нелегальный вызов EndProcessing"));
-    pipe.Core->StartProcessing();
-    EXPECT_EQ(message([&] { pipe.Core->StartProcessing(); }), QStringLiteral("Повторный вызов StartProcessing"));
-    pipe.Core->EndProcessing();
+    const auto start = [&] { pipe.Core->StartProcessing(); };
+    const auto end = [&] { pipe.Core->EndProcessing(); };
+    EXPECT_EQ(RaisedMessage(end), QStringLiteral("Нелегальный вызов EndProcessing"));
+    start();
+    EXPECT_EQ(RaisedMessage(start), QStringLiteral("Повторный вызов StartProcessing"));
+    end();
 
     // Set after the first start has succeeded, so just the second start fails.
     pipe.P("w").OnStart = [](TTestProcessor&) -> bool { throw Exception(QStringLiteral("no disk")); };
-    EXPECT_EQ(message([&] { pipe.Core->StartProcessing(); }), QStringLiteral("Ошибка при инициализации w: no disk"));
+    EXPECT_EQ(RaisedMessage(start), QStringLiteral("Ошибка при инициализации w: no disk"));
     // A start that failed halfway still counts as started. EndProcessing must be accepted after
     // it, so that callers can always pair the two.
-    EXPECT_NO_THROW(pipe.Core->EndProcessing());
+    EXPECT_NO_THROW(end());
+
+    // With the cause gone the core starts and ends as usual, and the pairing is enforced again.
+    pipe.P("w").OnStart = nullptr;
+    EXPECT_EQ(RaisedMessage(start), QString());
+    EXPECT_EQ(RaisedMessage(end), QString());
+    EXPECT_EQ(RaisedMessage(end), QStringLiteral("Нелегальный вызов EndProcessing"));
 }
 
 // The clock starts at 1000 and each record takes 50 ms. A status needs more than 200 ms since the
